The seed movies of the movie reader's fuzz target cannot mix frames. A seed repeats one frame, with the same palette kind, claimed length and runs, so no seed has a palette frame followed by a frame without one, or a valid frame followed by a broken one. The target also never reads the palettes of an accepted movie, so a palette running past the input would go unnoticed.

Let seeds contain differing frames, with and without a sound track, and cover palettes that come up a byte short. Read every palette of an accepted movie. Existing seeds must keep their bytes.

`Movie` takes a single `kind`, a single `claimed` and a single `runs`, and its loop writes them once for each of `frames` frames. Whatever a seed asks for, frame two is a byte-for-byte copy of frame one. That is convenient for most seeds, but it means the corpus holds no movie in which the reader has to treat two neighbouring frames differently.

The format is built around that difference. The reader's header gives three palette kinds: none, a new palette, and a new palette after clearing the screen. It also gives each frame its own byte count. A natural movie sets a palette once and then sends frames without one. The reader has to step 768 bytes further in some frames than in others, and some errors in that step only show when the kinds vary within one file.

The second gap is in the target itself. After `Knx_Read` accepts the input, the target decodes each frame and sums the sound track, but it never touches `frame.palette`. The header promises 768 bytes there whenever the kind is not 0. If the reader ever accepted a frame whose palette pointed partly outside the input, the run would end quietly, because nothing dereferences that pointer. I treat this as part of the same need, since seeds with varied palettes are worth little if the palettes are not read.

For the builder I want a small `Frame` struct holding the three values that now arrive as separate parameters, and a function `MovieOf` that takes a vector of them. The name `Movie` stays as a wrapper that repeats one `Frame` as often as asked. The alternative is to change `Movie` itself and rewrite each existing seed as a list. That would disturb a dozen or so calls for no gain, and `Movie(4, 2, 2, 1, 0, {8, 5})` is still the shortest way to say two equal frames.

I also prefer a separate name to an overload of `Movie`. The seeds are written almost entirely with nested braces and bare integers, and an overload set over such arguments is hard to read even where the compiler resolves it. With `MovieOf`, it is plain at the call that a list of frames follows. The frame count in the header then comes from `frames.size()`, so a seed cannot state a count that disagrees with the list by accident.

The bytes of the existing seeds have to stay as they are. The wrapper passes the same kind, claim and runs for each frame, and `MovieOf` writes them in the same order: the kind, the length, the palette if the kind is nonzero, then the runs. A zero `claimed` still means the true length, which counts 768 extra bytes when there is a palette. The sound track still goes between the header and the frames.

Take a movie of 4 by 2 with three frames. Today the call `Movie(4, 2, 3, 1, 0, {8, 5})` yields 16 header bytes and three times 775, so 2341 bytes with a palette in each frame, and no argument makes the middle frame different. With `MovieOf` and the kinds 1, 0 and 2, the middle frame can carry the runs {3, 1, 5, 2}. It then takes 5 + 4 = 9 bytes, and the whole movie is 16 + 775 + 9 + 775 = 1575 bytes. Each frame still fills 8 pixels, so this is a valid movie that should go through to the decoding loop.

The near-misses matter as much. I want a valid first frame followed by one with kind 7, by one whose runs give 1 pixel of 2, and by one claiming 0xFFFFFFF0 bytes. Each puts the fault after the reader has already stored a good frame. A further seed lets the first frame claim 9 bytes: its own 2 bytes of runs plus the 5 bytes of kind and length and the 2 bytes of runs of the second frame. That claim fits the input exactly, so a plain check against the end of the data passes, yet nothing is left for the second frame and the first frame's runs no longer fit the picture.

The palette gets two seeds at its own boundary, both using the existing builder because one frame is enough. In one, the frame claims 767 bytes although its kind requires a 768-byte palette. In the other, the claim is the honest 770 but the input stops early. The full movie is 791 bytes, and dropping 3 of them removes both bytes of runs and the last palette byte, which leaves 788. The reader's contract calls for refusing both.

In the target, the sum has to start before the frame loop so that palettes and sound samples feed the same value. The existing volatile store then keeps both reads alive, and no second sink is needed. The palette is read only when `paletteKind` is nonzero, because the header promises nothing about the pointer for kind 0. I add no trap on the palette's contents: any 768 bytes are a legal palette, and a memory checker is what reports a read outside the input.

One more seed combines a sound track with a palette frame and a frame without one. The track moves the start of the frames by its own header and samples, so this exercises the uneven frame steps from a different offset. It reuses `track`, which the neighbouring seed already builds.

The seeds are themselves the tests, since the support header says the replay main runs a target as a ctest in every build. What they should pin down is that the refused ones end quietly and the accepted ones decode and have readable palettes, without a trap. I do not assert which seeds are refused, because the target has no place for an expectation per seed. The comment at the top of the file and the one above the sum both speak only of the sound track being read, so both need to mention the palettes.

@@ -1,6 +1,6 @@
 // The movie driver's movie reader: the header's limits, the sound track's format and length,
 // each frame's length, palette and runs, then every frame decoded into a buffer of exactly the
-// movie's size and every byte of the sound track read.
+// movie's size and every byte of its palettes and of the sound track read.
 #include <vector>
 
 #include "drivers/movie/knxfile.h"
@@ -18,17 +18,25 @@
     FuzzBytes samples;
 };
 
-// Builds a movie whose frames are all alike. A nonzero `claimed` replaces each frame's stated
-// length but not its bytes, so a seed can lie about its size. A non-null `sound` changes the tag
-// and adds the track between header and frames.
-FuzzBytes Movie(uint16_t w, uint16_t h, uint16_t frames, uint8_t kind, uint32_t claimed,
-                const FuzzBytes& runs, const Sound* sound = nullptr)
+// One frame of a seed movie. A nonzero `claimed` replaces its stated length but not its bytes, so
+// a seed can lie about the size of any frame.
+struct Frame
+{
+    uint8_t kind;
+    uint32_t claimed; // 0: the true length, with the palette if there is one
+    FuzzBytes runs;
+};
+
+// Builds a movie of the frames given, in their order. A non-null `sound` changes the tag and adds
+// the track between header and frames.
+FuzzBytes MovieOf(uint16_t w, uint16_t h, const std::vector<Frame>& frames,
+                  const Sound* sound = nullptr)
 {
     FuzzBytes m;
     Fuzz_PutText(m, sound ? "KNX2" : "KNX1");
     Fuzz_PutU16(m, w);
     Fuzz_PutU16(m, h);
-    Fuzz_PutU16(m, frames);
+    Fuzz_PutU16(m, uint32_t(frames.size()));
     Fuzz_PutU16(m, 100);
     Fuzz_PutU32(m, 0);
     if (sound)
@@ -39,17 +47,25 @@
         Fuzz_PutU32(m, sound->claimed ? sound->claimed : uint32_t(sound->samples.size()));
         m.insert(m.end(), sound->samples.begin(), sound->samples.end());
     }
-    for (uint16_t f = 0; f < frames; ++f)
+    for (const Frame& frame : frames)
     {
-        Fuzz_PutU8(m, kind);
+        Fuzz_PutU8(m, frame.kind);
         // The length counts the palette when there is one: two bytes of runs with a nonzero kind
         // give 2 + 768 = 770.
-        Fuzz_PutU32(m, claimed ? claimed : uint32_t(runs.size() + (kind ? 768 : 0)));
-        if (kind)
+        const uint32_t length = uint32_t(frame.runs.size() + (frame.kind ? 768 : 0));
+        Fuzz_PutU32(m, frame.claimed ? frame.claimed : length);
+        if (frame.kind)
             for (int i = 0; i < 768; ++i) Fuzz_PutU8(m, uint8_t(i));
-        m.insert(m.end(), runs.begin(), runs.end());
+        m.insert(m.end(), frame.runs.begin(), frame.runs.end());
     }
     return m;
+}
+
+// Builds a movie whose frames are all alike.
+FuzzBytes Movie(uint16_t w, uint16_t h, uint16_t frames, uint8_t kind, uint32_t claimed,
+                const FuzzBytes& runs, const Sound* sound = nullptr)
+{
+    return MovieOf(w, h, std::vector<Frame>(frames, Frame{kind, claimed, runs}), sound);
 }
 } // namespace
 
@@ -65,10 +81,26 @@
     seeds.Add("claims-more", Movie(2, 1, 1, 0, 0xFFFFFFF0u, {2, 1}));
     seeds.Add("too-wide", Movie(641, 1, 1, 0, 0, {255, 1}));
     seeds.Add("bad-kind", Movie(2, 1, 1, 7, 0, {2, 1}));
+    // Frames that differ: every palette kind in one movie, then faults that only the second frame
+    // has, after a first one that is valid.
+    seeds.Add("mixed-frames",
+              MovieOf(4, 2, {{1, 0, {8, 5}}, {0, 0, {3, 1, 5, 2}}, {2, 0, {8, 7}}}));
+    seeds.Add("late-bad-kind", MovieOf(2, 1, {{0, 0, {2, 1}}, {7, 0, {2, 1}}}));
+    seeds.Add("late-short-runs", MovieOf(2, 1, {{1, 0, {2, 1}}, {0, 0, {1, 1}}}));
+    seeds.Add("late-claims-more", MovieOf(2, 1, {{1, 0, {2, 1}}, {1, 0xFFFFFFF0u, {2, 1}}}));
+    // The first frame claims its own 2 bytes and the whole second frame, 5 + 2 more.
+    seeds.Add("claims-next-frame", MovieOf(2, 1, {{0, 9, {2, 1}}, {0, 0, {2, 1}}}));
+    // A palette one byte short: by the frame's claim, then by the end of the input, which loses
+    // the 2 bytes of runs and the palette's last.
+    seeds.Add("palette-claims-less", Movie(2, 1, 1, 1, 767, {2, 1}));
+    FuzzBytes torn = Movie(2, 1, 1, 1, 0, {2, 1});
+    torn.resize(torn.size() - 3);
+    seeds.Add("palette-cut", torn);
     seeds.Add("empty", std::string());
     const FuzzBytes samples(64, 0x80);
     const Sound track{11025, 8, 1, 0, samples};
     seeds.Add("sound", Movie(4, 2, 2, 1, 0, {8, 5}, &track));
+    seeds.Add("sound-mixed-frames", MovieOf(4, 2, {{1, 0, {8, 5}}, {0, 0, {8, 6}}}, &track));
     const Sound stereo{22050, 16, 2, 0, samples};
     seeds.Add("sound-16-stereo", Movie(2, 1, 1, 0, 0, {2, 1}, &stereo));
     const Sound longer{11025, 8, 1, 0xFFFFFFF0u, samples};
@@ -94,11 +126,15 @@
     // Sized to the exact picture so that a memory checker sees a write even one byte past it. The
     // width is widened before the multiply.
     std::vector<uint8_t> pixels(size_t(movie.width) * movie.height);
+    // Summing touches every byte that a nonzero palette kind or soundBytes promises, so one beyond
+    // the data shows up as a bad read. The volatile store keeps the sums from being optimised away.
+    unsigned sum = 0;
     for (const KnxFrame& frame : movie.frames)
+    {
         if (!Knx_DecodeFrame(frame, movie.width, movie.height, pixels.data())) __builtin_trap();
-    // Summing touches every byte that soundBytes promises, so a length beyond the data shows up as
-    // a bad read. The volatile store keeps the loop from being optimised away.
-    unsigned sum = 0;
+        if (frame.paletteKind)
+            for (int i = 0; i < 768; ++i) sum += frame.palette[i];
+    }
     for (uint32_t i = 0; i < movie.soundBytes; ++i) sum += movie.sound[i];
     volatile unsigned keep = sum;
     (void)keep;
